Plain text files saved as UTF-16 import as rubbish today. The text is taken as CP437, so the byte order mark and the second byte of every Latin letter each take a cell, and every line end breaks into extra rows. Text import should recognise UTF-16 in either byte order when the text opens with its mark and holds a NUL byte near its start. It should then give the same rows of 80 cells that the same text in UTF-8 gives, with one '?' for an unpaired surrogate. CP437 text that merely begins with those two bytes, and ANSI files, must read as they do now.

The comment at the top says that a file is read byte for byte as CP437, or as UTF-8 when the whole text is. ReadTextRows follows that: it asks ExamineTextFile for the form, and the form knows only those two answers. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always ends up as CP437.

A small file shows the damage. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the mark, "A", CR LF and "B" in little-endian order. ReadLine ends a line at CR and skips an LF only when it comes right after, but here a NUL stands between them. So the first row is FF FE 41 00, the second is a single 00, and the third is 00 42 00. That makes three rows for two lines, with stray bytes in each of them.

Long lines suffer as well. Eighty cells hold the two bytes of the mark and 78 more, which is 39 characters of Latin text, and the rest of the line is cut off. With the new reading the ten-byte file gives two rows, "A" and "B", and a line keeps its first 80 characters.

The mark alone is not proof enough. In CP437, FFh is a blank and FEh is a small square, so a text that opens with an indented bullet has exactly the little-endian mark as its first two bytes. I therefore also require a NUL byte in the first piece of the text. CP437 text hardly ever holds one, while UTF-16 text has one in every blank, line end, digit and Latin letter. The bytes FF FE 20 4D, a bullet followed by " M", hold no NUL, so they go on through the present path. A binary file that begins with a mark and holds a NUL will now be read as UTF-16, which I accept, since it gives no sensible text either way.

The file services offer no way to move back to the start of an open file. I could read the first bytes from the open handle and then close and reopen it, but that would disturb the ordinary path for every file. Instead, FindUtf16 opens the file a second time, reads its piece and closes that handle, so the handle that ReadTextRows holds still stands at the start. If the second open or the read fails, the answer is no, and the import carries on as it does now.

I cannot feed UTF-16 through ReadLine, because it looks for single bytes. The byte 0Dh or 0Ah can be half of an unrelated character: U+010D, a c with a caron, is 0D 01 in little-endian order. The line ends have to be found among whole code units, so ReadUtf16Rows splits the text itself. It keeps ReadLine's rules: CR ends a line, an LF right after it is skipped, and a lone LF ends a line too. Text after the last line end makes a final row, and a line end that closes the file adds no empty row.

Another way would be to convert the file to UTF-8 and hand it to PlaceText. That needs an encoder and still needs line splitting, and it brings nothing, because ImportedCharacter already maps a Unicode character to its cell. Calling it directly gives the treatment that its contract promises for imported characters: a '?' for what CP437 lacks, no cell for a combining mark, and no cell for a mark that opens the text. The last rule means that the first code unit needs no special skipping; it is enough to pass the right value for its second argument.

Characters past U+FFFF come as two surrogates, and reads come in pieces, so the first half must survive from one piece to the next. Utf16Reader keeps it in High. The pair D83D DE00 becomes the single character U+1F600, which CP437 lacks, and so takes one '?'. D83D followed by 0041 gives '?' and then "A". A first half that is still waiting at a line end or at the end of the text also gives its '?', unless the row is already full. The flag for a CR just seen lives outside the read loop for the same reason, so a CR LF cut between two reads still counts as one line end.

The present read size of 65535 bytes is odd and would cut a code unit in two. The new constant is one less, 65534 bytes, so every piece begins on a whole unit. The text length is rounded down to an even number as well, which means that a stray last byte is passed over rather than paired with something foreign.

I give the new code form.TextBytes rather than size, because that count stops before a SAUCE record, and a record should neither appear as text nor supply the NUL that FindUtf16 looks for. A read that fails later ends the loop and keeps the rows gathered so far, in line with what ReadTextRows promises. The row limit is tested before each unit, so a large file is not read on once enough rows are there, and a limit of 0 gives no rows.

The step that puts cells on a row up to the 80th is now needed by two readers, so I move it out of PlaceText into PlaceCells. The loop is the same, and PlaceText should behave as before. Both the editor's import and the viewer's export call ReadTextRows, so they gain this together and stay in agreement, which the top comment asks for. ANSI rendering keeps its own path, and the comment has to say that UTF-16 concerns plain text alone.

Tests should write the ten-byte file in both byte orders and expect "A" and "B" from each. They should also pin a bullet text without a NUL staying CP437, a line of more than 80 characters followed by a short one, a paired and an unpaired surrogate, and a row limit smaller than the number of lines. A CR LF that straddles byte 65534 is worth its own case, since only a file of that size reaches the seam between two reads. A file with a SAUCE record should show none of the record.

@@ -1,8 +1,10 @@
 // Text and ANSI files read as the editor's imports read them, so that the
 // viewer's converter gives the same cells as /A and /N. Either is read byte
-// for byte as CP437, or as UTF-8 when the whole text is.
+// for byte as CP437, or as UTF-8 when the whole text is. Plain text may also
+// be UTF-16, in either byte order, when it opens with the byte order mark.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "console/ansi.h"
 #include "console/backend.h"
@@ -12,6 +14,7 @@
 
 constexpr std::size_t kLineBuffer = 128;   // the longest line ReadLine gives whole is 127 + CR
 constexpr std::size_t kReadChunk = 65535;  // the most one read moves
+constexpr std::size_t kUtf16Chunk = kReadChunk - 1;  // the same in whole code units
 
 static_assert(kImportRowsMost == kTextMemoryCells / kColumns);
 
@@ -25,6 +28,36 @@
   OpenFileToRead(name, handle);
   if (FileError()) return 0;
   return size;
+}
+
+// UTF-16 read a code unit at a time, so that a surrogate pair may be cut
+// between two reads of a file.
+struct Utf16Reader {
+  bool BigEndian = false;
+  bool Begun = false;  // a unit has come: a BOM now is no longer the text's first
+  char32_t High = 0;   // the first half of a pair whose second is still to come
+};
+
+// Whether the text is UTF-16, and its byte order. CP437 text may begin with
+// the mark's two bytes (a blank and a square), but it holds no NUL, which
+// UTF-16 has in every blank, line end and Latin letter.
+bool FindUtf16(const Text& name, std::int64_t textBytes, Utf16Reader& reader) {
+  if (textBytes < 4) return false;  // the mark and one code unit
+  FileHandle handle = kNoFile;
+  OpenFileToRead(name, handle);
+  if (FileError()) return false;
+  std::string start(std::min(static_cast<std::size_t>(textBytes), kUtf16Chunk), ' ');
+  ReadString(handle, start);
+  const bool failed = FileError();
+  CloseFile(handle);
+  if (failed || start.find('\0') == std::string::npos) return false;
+  reader.BigEndian = start.starts_with("\xFE\xFF");
+  return reader.BigEndian || start.starts_with("\xFF\xFE");
+}
+
+// Puts cells on the row's codes, up to the 80th.
+void PlaceCells(Text& row, const int* cells, int count) {
+  for (int i = 0; i < count && row.size() < kColumns; ++i) row += static_cast<char>(cells[i]);
 }
 
 // Puts a line, or a piece of one, on the row's codes, up to the 80th.
@@ -38,8 +71,71 @@
     }
     int cells[2];
     const int count = Utf8ImportByte(reader, byte, cells);
-    for (int i = 0; i < count && row.size() < kColumns; ++i) row += static_cast<char>(cells[i]);
-  }
+    PlaceCells(row, cells, count);
+  }
+}
+
+// One code unit of UTF-16 text: the cells it completes, 0 to 2, into cells.
+// Half a surrogate pair without the other is one '?'.
+int Utf16ImportUnit(Utf16Reader& reader, char32_t unit, int (&cells)[2]) {
+  int count = 0;
+  const bool first = !std::exchange(reader.Begun, true);
+  const char32_t high = std::exchange(reader.High, U'\0');
+  const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+  char32_t character = unit;
+  if (high != 0 && isLow) {
+    character = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  } else if (high != 0) {
+    cells[count++] = '?';
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    reader.High = unit;
+    return count;
+  }
+  const int cell = isLow && high == 0 ? '?' : ImportedCharacter(character, first);
+  if (cell != kNoCell) cells[count++] = cell;
+  return count;
+}
+
+// The rows of a UTF-16 text, its lines ended as ReadLine ends them. An odd
+// last byte is no code unit and is passed over.
+void ReadUtf16Rows(FileHandle handle, std::int64_t textBytes, Utf16Reader& reader, int rows,
+                   std::vector<Text>& lines) {
+  Text codes;
+  bool open = false;     // something has come since the last line end
+  bool afterCr = false;  // an LF now belongs to the CR before it
+  const auto endRow = [&] {
+    if (reader.High != 0 && codes.size() < kColumns) codes += '?';
+    reader.High = 0;
+    lines.push_back(codes);
+    codes.clear();
+    open = false;
+  };
+  std::size_t left = static_cast<std::size_t>(textBytes / 2 * 2);
+  std::string chunk;
+  while (left > 0 && std::ssize(lines) < rows) {
+    chunk.assign(std::min(left, kUtf16Chunk), ' ');
+    ReadString(handle, chunk);
+    if (FileError()) break;
+    left -= chunk.size();
+    for (std::size_t at = 0; at + 1 < chunk.size() && std::ssize(lines) < rows; at += 2) {
+      const auto one = static_cast<std::uint8_t>(chunk[at]);
+      const auto two = static_cast<std::uint8_t>(chunk[at + 1]);
+      const auto unit = static_cast<char32_t>(reader.BigEndian ? one << 8 | two : two << 8 | one);
+      const bool skipped = afterCr && unit == U'\n';
+      afterCr = unit == U'\r';
+      if (skipped) continue;
+      if (unit == U'\r' || unit == U'\n') {
+        endRow();
+        continue;
+      }
+      open = true;
+      int cells[2];
+      const int count = Utf16ImportUnit(reader, unit, cells);
+      PlaceCells(codes, cells, count);
+    }
+  }
+  if (open) endRow();
 }
 
 }  // namespace
@@ -51,6 +147,12 @@
   if (size <= 0) return false;
   std::string buffer(kLineBuffer, ' ');
   const TextFileForm form = ExamineTextFile(name, size, false);
+  Utf16Reader utf16;
+  if (FindUtf16(name, form.TextBytes, utf16)) {
+    ReadUtf16Rows(handle, form.TextBytes, utf16, rows, lines);
+    CloseFile(handle);
+    return true;
+  }
   // Only a file with a SAUCE record needs to know where the text stops.
   const bool recordFollows = form.TextBytes < size;
   Utf8Reader reader;
